Scripts have no way to leave part of their text out depending on a setting. Writing `@set`, `@if` or `@endif` today only gives an "unexpected character" error, so debug code or version-specific code has to be removed by hand.

Support `@set (NAME = value)` and `@if (condition) ... @endif` between tokens, nesting included. Conditions need integers, names, `!`, parentheses, comparisons, `&&` and `||`. A name not set earlier in the same text counts as 0. Excluded text need not be valid script. Unbalanced or malformed directives must raise a `CompileError` with a position. Any other `@` stays an error.

The scanner has no notion of a directive. `run` skips spaces and comments, records a position and hands whatever comes next to `scanToken`. A character that matches nothing there reaches the final throw, which reports "unexpected character" together with the character itself. An `@` at the start of `@if` takes exactly that path, so a script that uses a directive fails at its first one.

The need belongs in the scanner and not in the parser. The parser builds its `tokens_` from the complete result of `tokenize`, so by the time it sees anything, the whole text must already have scanned cleanly. Excluded text is often excluded because this host cannot read it, so it has to disappear before it becomes tokens. Handling it here also means that no new token kind is needed.

I considered putting the directives into `skipSpaceAndComments` itself, since a directive behaves much like a comment as far as the parser is concerned. That function is too general for this, though: I also need it between the tokens of a directive and inside excluded text, where a directive must not be carried out. I therefore leave it as it is and add `skipToToken`, which alternates between skipping space and carrying out directives. Only `run` calls it.

Recognising a directive needs a whole-word test. `takeDirective` compares the text at `at_` with the word and then checks that the following character cannot continue an identifier. Thus `@if(` and `@if (` both open a condition, while `@iffy` is not a directive and still ends in the "unexpected character" error. The words are ASCII, so one `advance` per byte keeps the line and column right.

For the condition I reuse `scanToken` instead of writing a second small lexer. Integers in any base, names and operators then have the same spelling as in the rest of the script, and comments may stand inside the parentheses. `ahead_` holds the single token of lookahead. The evaluation stops with the closing parenthesis in `ahead_` and reads nothing after it, which matters because the text behind a false condition must not be scanned as tokens.

The evaluator uses precedence climbing over four levels: `||` is the loosest, then `&&`, then `==` and `!=`, then the four ordering comparisons. With `VERSION` set to 3 and `LITE` never set, `VERSION >= 2 && !LITE` first compares 3 with 2 and gets 1. It then evaluates `!LITE` as 1, because an unset name is 0, and the whole condition is 1. Both operands are always evaluated. That is harmless because an operand can neither assign a name nor fail on a particular value.

Counting an unset name as 0 is a deliberate choice. The alternative is an error, but then every script would have to set each name before testing it, and the usual pattern of leaving a debug flag out altogether would not work. The cost is that a misspelt name silently excludes its section. I accept that, because the task asks for it.

Excluded text gets its own loop in `skipExcluded`. The simplest approach would be to call `scanToken` and discard the results, but then a character or literal that this scanner rejects would raise an error even inside a false `@if`. Instead the loop steps over one code point at a time and recognises just comments, quoted strings and the words `@if` and `@endif`. A depth counter matches nested pairs, and a nested condition is passed over without being evaluated. A `@set` in excluded text has no effect for the same reason.

Strings need care there, because an `@endif` inside quotes must not end the section. `skipQuoted` steps over the string and its escapes. If the quote is never closed, it stops at the end of the line without an error, so an apostrophe in a line of prose costs at most the rest of that line. Two errors remain possible in excluded text: a block comment that is never closed, and invalid UTF-8, since `advance` still decodes every code point.

Take a five-line script: `@set (DEBUG = 0)`, then `@if (DEBUG)`, then `log('@endif');`, then `@endif`, then `run();`. Under the present code it raises a `CompileError` at line 1, column 1, with the message "unexpected character '@'". With the directives in place, `DEBUG` is 0, the `log` line is skipped including the quoted `@endif`, and the result is the name `run`, the two parentheses, the semicolon and the end token. The name sits at line 5, column 1, so positions still refer to the text as written.

A true condition works differently from a false one, because its text has to become tokens. There I push the position of the `@if` onto `openIfs_` and return to normal scanning, and a later `@endif` pops it. If the text ends while an entry remains, `run` raises "'@if' without '@endif'" at the innermost open `@if`. A false condition that never closes gives the same message at its own `@if`. An `@endif` with nothing open is reported at its own position. Otherwise a forgotten `@endif` would go unnoticed whenever the condition is true.

Malformed directives also need clear positions. `expectAhead` reports the missing piece at the token found in its place, using `describe` for the spelling, so `@if DEBUG` gives "'(' expected in directive" at `DEBUG`. Anything that is not a name, an integer, `!` or a parenthesis in operand position gives "name or integer expected in directive". An `@` inside the parentheses reaches `scanToken` and is therefore still an unexpected character.

The names live in the `Scanner` object, and `tokenize` creates a new one for each call. A name set in one text is therefore unknown in the next. Sharing names between scripts would make the meaning of a file depend on load order, and `tokenize` has no parameter to carry them anyway. I extend the comment there to say so, and the comment on `run` now names directives among the things that may precede the end token.

Tests should pin down the five-line example with its positions, a true section whose tokens are kept, nested sections with an outer false condition, and `@set` inside excluded text having no effect. They should also cover precedence with a condition that mixes `||` and `&&`, an apostrophe in excluded prose, and each unbalanced case with its line and column. Finally, a lone `@` and `@iffy` should still give the present error, because scripts without directives must scan as they do today.

@@ -1,4 +1,5 @@
 // The scanner: one pass over the text, longest punctuation first, literals decoded on the spot.
+// The directives @set, @if and @endif are carried out here too, so the parser never meets them.
 #include "host/script/lexer.h"
 
 #include <cmath>
@@ -141,6 +142,35 @@
   return -1;
 }
 
+// How tightly an operator binds inside a directive, 1 being the loosest; 0 for any other token.
+int directivePrecedence(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::OrOr: return 1;
+    case TokenKind::AndAnd: return 2;
+    case TokenKind::Equal:
+    case TokenKind::NotEqual: return 3;
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::LessEqual:
+    case TokenKind::GreaterEqual: return 4;
+    default: return 0;
+  }
+}
+
+// Every operator gives 1 or 0. `kind` must have a precedence above 0.
+std::int64_t applyDirectiveOperator(TokenKind kind, std::int64_t left, std::int64_t right) {
+  switch (kind) {
+    case TokenKind::OrOr: return left != 0 || right != 0;
+    case TokenKind::AndAnd: return left != 0 && right != 0;
+    case TokenKind::Equal: return left == right;
+    case TokenKind::NotEqual: return left != right;
+    case TokenKind::Less: return left < right;
+    case TokenKind::Greater: return left > right;
+    case TokenKind::LessEqual: return left <= right;
+    default: return left >= right;  // GreaterEqual, the one operator left
+  }
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view source) : source_(source) {
@@ -149,14 +179,15 @@
   }
 
   // The list always ends with one token left at its default kind. Its position is where trailing
-  // spaces and comments end. A CompileError stops the scan with no partial list.
+  // spaces, comments and directives end. A CompileError stops the scan with no partial list.
   std::vector<Token> run() {
     std::vector<Token> tokens;
     for (;;) {
-      skipSpaceAndComments();
+      skipToToken();
       Token token;
       token.position = here();
       if (at_ >= source_.size()) {
+        if (!openIfs_.empty()) throw CompileError(openIfs_.back(), "'@if' without '@endif'");
         tokens.push_back(std::move(token));
         return tokens;
       }
@@ -187,6 +218,14 @@
     return codePoint;
   }
 
+  // Moves past `word` if it stands here as a whole word, so "@iffy" is not taken for "@if".
+  bool takeDirective(std::string_view word) {
+    if (source_.substr(at_, word.size()) != word || isIdentifierPart(peek(word.size()))) return false;
+    // The words are ASCII, so one advance per byte keeps the line and column right.
+    for (std::size_t i = 0; i < word.size(); ++i) advance();
+    return true;
+  }
+
   void skipSpaceAndComments() {
     while (!atEnd()) {
       const char c = peek();
@@ -207,6 +246,115 @@
       } else {
         return;
       }
+    }
+  }
+
+  // Skips what may stand between two tokens of the script, carrying out the directives in it.
+  void skipToToken() {
+    for (;;) {
+      skipSpaceAndComments();
+      const SourcePosition start = here();
+      if (takeDirective("@set")) {
+        openDirective();
+        expectAhead(TokenKind::Identifier);
+        const std::string name = ahead_.text;
+        stepDirective();
+        expectAhead(TokenKind::Assign);
+        stepDirective();
+        const std::int64_t value = directiveValue(1);
+        expectAhead(TokenKind::RightParen);
+        names_[name] = value;
+      } else if (takeDirective("@if")) {
+        openDirective();
+        const bool included = directiveValue(1) != 0;
+        expectAhead(TokenKind::RightParen);
+        if (included) {
+          openIfs_.push_back(start);
+        } else {
+          skipExcluded(start);
+        }
+      } else if (takeDirective("@endif")) {
+        if (openIfs_.empty()) throw CompileError(start, "'@endif' without '@if'");
+        openIfs_.pop_back();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Moves past the text of an @if whose condition is false, its @endif included. That text need
+  // not be valid script: only comments, quoted strings and nested @if ... @endif are recognised.
+  void skipExcluded(SourcePosition start) {
+    int depth = 1;
+    while (depth > 0) {
+      skipSpaceAndComments();
+      if (atEnd()) throw CompileError(start, "'@if' without '@endif'");
+      if (takeDirective("@if")) {
+        ++depth;
+      } else if (takeDirective("@endif")) {
+        --depth;
+      } else if (peek() == '"' || peek() == '\'') {
+        skipQuoted();
+      } else {
+        advance();
+      }
+    }
+  }
+
+  // Reads the next token of a directive into ahead_. At the end of the text its kind is End.
+  void stepDirective() {
+    skipSpaceAndComments();
+    ahead_ = Token();
+    ahead_.position = here();
+    if (!atEnd()) scanToken(ahead_);
+  }
+
+  void expectAhead(TokenKind kind) const {
+    if (ahead_.kind != kind) throw CompileError(ahead_.position, describe(kind) + " expected in directive");
+  }
+
+  // Reads the opening parenthesis and the first token after it.
+  void openDirective() {
+    stepDirective();
+    expectAhead(TokenKind::LeftParen);
+    stepDirective();
+  }
+
+  // The value of the operators that bind at least as tightly as `loosest`. The token after them
+  // stays in ahead_, so nothing behind the closing parenthesis is scanned.
+  std::int64_t directiveValue(int loosest) {
+    std::int64_t left = directiveOperand();
+    for (;;) {
+      const TokenKind op = ahead_.kind;
+      const int precedence = directivePrecedence(op);
+      if (precedence < loosest) return left;
+      stepDirective();
+      left = applyDirectiveOperator(op, left, directiveValue(precedence + 1));
+    }
+  }
+
+  std::int64_t directiveOperand() {
+    const Token token = ahead_;
+    switch (token.kind) {
+      case TokenKind::Integer:
+        stepDirective();
+        return token.integer;
+      case TokenKind::Identifier: {
+        stepDirective();
+        const auto found = names_.find(token.text);
+        return found == names_.end() ? 0 : found->second;
+      }
+      case TokenKind::Bang:
+        stepDirective();
+        return directiveOperand() == 0;
+      case TokenKind::LeftParen: {
+        stepDirective();
+        const std::int64_t value = directiveValue(1);
+        expectAhead(TokenKind::RightParen);
+        stepDirective();
+        return value;
+      }
+      default: throw CompileError(token.position, "name or integer expected in directive");
     }
   }
 
@@ -232,6 +380,7 @@
     // advance decodes the whole code point, so the message shows the complete character, converted
     // through UTF-16 back to UTF-8.
     appendUtf16(shown, advance());
+    // An '@' ends here as well when it opens no directive or stands inside one.
     throw CompileError(token.position, "unexpected character '" + host::toUtf8(shown) + "'");
   }
 
@@ -358,6 +507,19 @@
     }
   }
 
+  // Moves past a quoted string in excluded text. One left open ends with its line and is no
+  // error, because that text may be prose with an apostrophe in it.
+  void skipQuoted() {
+    const char quote = peek();
+    advance();
+    while (!atEnd() && peek() != '\n') {
+      const char c = peek();
+      advance();
+      if (c == quote) return;
+      if (c == '\\' && !atEnd()) advance();
+    }
+  }
+
   char32_t hexEscape(int digits, SourcePosition where) {
     char32_t value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -369,7 +531,8 @@
     return value;
   }
 
-  // <% 01 ff 7f %>: pairs of hex digits, spaces allowed between bytes.
+  // <% 01 ff 7f %>: pairs of hex digits, spaces allowed between bytes. Directives are not allowed
+  // there: an '@' is an error like any other character that is not a hex digit.
   void scanOctet(Token& token) {
     advance();
     advance();
@@ -396,12 +559,16 @@
   std::size_t at_ = 0;
   int line_ = 1;
   int column_ = 1;
+  std::unordered_map<std::string, std::int64_t> names_;  // set by @set; a missing name counts as 0
+  std::vector<SourcePosition> openIfs_;                  // each @if with a true condition, until its @endif
+  Token ahead_;                                          // the next token of the directive being read
 };
 
 }  // namespace
 
-// Each call scans with a fresh Scanner, so no state carries over between texts. A CompileError
-// reaches the caller with its line and column.
+// Each call scans with a fresh Scanner, so no state carries over between texts: a name that @set
+// defines in one text is unknown in the next. A CompileError reaches the caller with its line and
+// column.
 std::vector<Token> tokenize(std::string_view source) { return Scanner(source).run(); }
 
 namespace {
